The main window sizes its menu bar only once, when the window is made. When the window's style, font or language changes afterwards, the bar's captions may need another height, but the client area keeps its old top. Captions are then cut off, or the bar covers the top of the client area or leaves a gap above it.

After such a change, the bar should have the height its captions need and the client area should start right below it. The client area should keep its size, with the window growing or shrinking to suit. A maximised or full-screen window keeps its own size.

The constructor asks `menuBar_->sizeHint().height()` once, places the bar and `client_` from that number, and sizes the window to 548 plus the bar. From then on the only code that places the two again is `resizeEvent`, and it starts from `menuBar_->height()`, which is the height the bar already has rather than the height it needs. `changeEvent` calls `Retranslate` for a language change and does nothing about geometry. The window has no layout that would do this instead, so a new size hint of the bar has no effect on where things lie.

Suppose the bar needs 22 pixels at start-up. The window is then 570 high and `client_` starts at 22. If a font change makes the captions need 28, the present lines leave the bar at 22 and cut the captions. Dragging the window's edge does not help, because `resizeEvent` reads 22 back and sets it again. A style change goes wrong differently: as far as I know, `QMenuBar` resizes itself on `StyleChange`. The bar would then be 28 high while `client_` still starts at 22, so 6 pixels of the client area lie under it until the next resize.

The cause is that the bar's height is treated as fixed after construction. I therefore want one place that derives the geometry from the current size hint, used by the constructor, by `resizeEvent` and after a change. The header stays as it is, so this cannot be a new member function. Free functions in an unnamed namespace, taking the window, the bar and the client area, do the job. `PlaceBelowMenuBar` does the placing and keeps the present rule that the client area is never lower than 548.

Placing alone is not enough after a change. In the example it would put `client_` at 28 with a height of 548 inside a window that is 570 high, so the lowest 6 pixels would fall outside. `FollowMenuBar` therefore resizes the window by the difference first. The new result is a window of 576, a bar of 28 and a client area that starts at 28 and is still 548 high. If the bar goes from 22 to 18 instead, the window shrinks to 566 and the client area again keeps its 548.

The difference has to be measured against `client.y()`, not against the bar's height. If the bar has already resized itself, comparing its height with its size hint would give zero and the window would not grow. The top of the client area still records the height that was last laid out. When nothing differs, the change is zero, the window is not resized and the placing sets the same geometry again, so a language whose captions have the same height moves nothing.

A maximised or full-screen window must not be resized by the program, so there only the placing runs. With a window 1000 high, the bar takes 28 and the client area gets 972. The cost is that the window's normal size does not take up the difference while it is maximised, which I accept rather than store more state.

The order of events matters too. The window may hear of a style or font change before its menu bar does, and a size hint read at that moment could be the old one. I queue the work with `QMetaObject::invokeMethod`, as `changeEvent` already does for `FormActivate`, so it runs after the controls have taken the change. The check on `menuBar_` is needed because a change event can arrive while the constructor has not built the menus yet. `LanguageChange`, `FontChange` and `StyleChange` are the events that can alter the captions or the room they need.

A test should show the window, give the menu bar a taller size hint through a font or style change, let the events run, and check three things: the bar's height equals its size hint, `ClientArea()` starts at that height, and its size is still 625 by 548. A second case should change the language without changing the height and expect the window's size to stay. The start-up geometry comes out as before, since the window is resized to the same 625 by 548 plus the bar before the placing runs.

@@ -36,6 +36,31 @@
 #include "ui/window_placement.h"
 
 namespace ui {
+
+namespace {
+
+// Lays the menu bar across the top of the window, at the height its captions
+// need now, and the client area right below it. The client area keeps its
+// designed controls where they are and only gains room.
+void PlaceBelowMenuBar(const QWidget& window, QMenuBar& bar, QWidget& client) {
+    const int barHeight = bar.sizeHint().height();
+    bar.setGeometry(0, 0, window.width(), barHeight);
+    client.setGeometry(0, barHeight, window.width(), qMax(548, window.height() - barHeight));
+}
+
+// The menu bar's captions may need another height than before: the window
+// grows or shrinks by the difference, so that the client area keeps its size.
+// A maximised or full-screen window keeps its own size instead.
+void FollowMenuBar(QWidget& window, QMenuBar& bar, QWidget& client) {
+    // Measured from the client area: the bar may have resized itself already.
+    const int change = bar.sizeHint().height() - client.y();
+    if (change != 0 && !window.isMaximized() && !window.isFullScreen()) {
+        window.resize(window.width(), window.height() + change);
+    }
+    PlaceBelowMenuBar(window, bar, client);
+}
+
+}  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TMainForm"));
@@ -153,20 +178,14 @@
     setTabOrder(quit, save);
 
     BuildMenus(aboutPage);
-    const int bar = menuBar_->sizeHint().height();
-    menuBar_->setGeometry(0, 0, 625, bar);
-    client_->setGeometry(0, bar, 625, 548);
-    resize(625, 548 + bar);
+    resize(625, 548 + menuBar_->sizeHint().height());
+    PlaceBelowMenuBar(*this, *menuBar_, *client_);
     CentreOnScreen(this);
 }
 
 void TMainForm::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The bar spans the window; the client area keeps its designed controls
-    // where they are and only gains room.
-    const int bar = menuBar_->height();
-    menuBar_->setGeometry(0, 0, width(), bar);
-    client_->setGeometry(0, bar, width(), qMax(548, height() - bar));
+    PlaceBelowMenuBar(*this, *menuBar_, *client_);
 }
 
 const rules::RulesDocument& TMainForm::Document() const { return editor_->Document(); }
@@ -243,6 +262,15 @@
 void TMainForm::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange && menuBar_) Retranslate();
+    const bool captionsChange = event->type() == QEvent::LanguageChange ||
+                                event->type() == QEvent::FontChange ||
+                                event->type() == QEvent::StyleChange;
+    if (captionsChange && menuBar_) {
+        // Run once the controls have taken the change too: the window may
+        // hear of it before its menu bar does.
+        QMetaObject::invokeMethod(
+            this, [this] { FollowMenuBar(*this, *menuBar_, *client_); }, Qt::QueuedConnection);
+    }
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && !activationSeen_) {
         activationSeen_ = true;
         // Run once the activation itself is done: the sequence opens modal
